The grid sweep for project_azimuthal checks that points stay inside the rim and nothing more. A projection that mirrors the map, turns it, or places points too close to the centre would still pass the sweep. We want the tests to confirm, for every grid position from each swept station, that the map point has the distance and direction of the position it stands for. The sweeps should also start from the south pole and from a station on the date line, and the known points should include 0 degrees west seen from the south pole.

The sweep in KeepsEveryPointInsideTheRim calls project_azimuthal for a grid of positions and asserts that std::hypot(point.x, point.y) is at most 1 + 1e-12. That is an upper bound on the radius. It says nothing about the angle, and it accepts any radius that is too small, so a projection that returned the centre for every input would pass this sweep. Exact places are left to the table of known points, which can hold only as many rows as somebody is willing to work out.

The header's rule is strong enough to check much more. Radius times pi is the great-circle arc, and the angle clockwise from straight up is the heading. Given the station, those two numbers determine one place on the earth. So I can take the map point, go from the station along that heading over that arc, and compare where I arrive with the position that went in.

The alternative is to compute the expected arc and heading in the test and compare them with the map point. The arc alone would leave mirrored and turned maps undetected, and the usual heading formula is probably close to what the implementation does, so one sign mistake could sit in both. Going backwards uses different mathematics: read_back builds the up, north and east directions at the station and combines them with the cosine and sine of the arc. It needs no longitude difference, which is where date line mistakes tend to arise.

I compare the two places as unit vectors and not as latitude and longitude. The grid runs from -180 to 180 degrees west, so it names the date line twice, and at the poles it gives many longitudes to one place. A comparison in degrees would need special cases for both, whereas the vectors agree up to rounding. Longitude is west positive in Position, so to_unit_vector negates it once to get an east-positive angle. The north direction is then the vector for latitude plus 90, and the east direction is the equatorial vector 90 degrees further east, which is longitude_west - 90.

Take the station {-90, 0} and the point {0, 0}. The rule gives the map point (0, -0.5), with arc pi/2 and heading 0. The north direction there is (1, 0, 0), so read_back returns (1, 0, 0) up to rounding, which is also the vector for {0, 0}. If the projection returned (0, 0.5) instead, the present bound would see a radius of 0.5 and accept it. The new check would arrive at (-1, 0, 0), a distance of 2 from the right place, and fail. This case also goes into the table as a row, so that the direction straight up from the south pole is stated by hand beside the row for 90 east.

A second example is the station {0, 180} with the point {0, -90}, which is 90 degrees east. It lies a quarter of the way round to the west, so the map point is (-0.5, 0). The rim check sees only 0.5. Reading back gives heading -pi/2 and arc pi/2, and the result is (0, 1, 0), the vector for 90 degrees east. With the sign of x wrong it would be (0, -1, 0).

Two positions have no heading. At the station itself the radius is 0, so the sine of the arc is 0 and the angle plays no part. At the antipode the arc is pi and its sine is almost 0, so any angle leads to the right place. The new check therefore does not pin the header's promise that the antipode comes out at the top of the rim; that needs a check on the map point itself. The rim check stays necessary too, because a radius slightly above 1 reads back as the same place as a radius slightly below 1 in the opposite direction.

For the tolerance I use 1e-6 of the earth's radius as the straight distance between the two vectors. An inverse cosine near 0 or pi can lose about half the digits of a double, which leaves errors near 1e-8, so the limit has room for that and is still far below the 7.5 degree step of the grid.

Both sweeps should use the same stations, so the list moves to namespace scope as kStations, with the south pole and {0, 180} added. The last three stations all have their antipode on the grid, so the comment that names only the north-pole station has to change, as does the count of three stations at the top. I define kPi as std::acos(-1.0), because M_PI is not part of standard C++ and <cmath> is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks project_azimuthal against points whose place follows from arc and heading alone, then
- * sweeps grids of positions from three stations to check that no point lands outside the rim. The
+ * sweeps grids of positions from five stations to check that no point lands outside the rim and
+ * that each point, turned back into a place on the earth, gives the position it came from. The
  * expected values follow the header's rule: the radius is the arc divided by pi, the angle runs
  * clockwise from straight up, and y grows downward.
  */
@@ -13,6 +14,39 @@
 namespace roriro {
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Two ordinary stations, then both poles and one on the date line.
+const Position kStations[] = {{21.3, 157.9}, {-41.3, -174.8}, {90, 0}, {-90, 0}, {0, 180}};
+
+// A place on the earth as a vector of length 1: x points to 0 degrees west on the equator, y to
+// 90 degrees east on the equator and z to the north pole.
+struct UnitVector {
+  double x, y, z;
+};
+
+UnitVector to_unit_vector(const Position& place) {
+  const double latitude = place.latitude * kPi / 180;
+  const double east = -place.longitude_west * kPi / 180;
+  return {std::cos(latitude) * std::cos(east), std::cos(latitude) * std::sin(east),
+          std::sin(latitude)};
+}
+
+// Undoes the projection by the header's rule: goes from the station along the heading that the
+// angle gives, over an arc of pi times the radius.
+UnitVector read_back(const Position& station, const MapPoint& point) {
+  const double arc = std::hypot(point.x, point.y) * kPi;
+  const double heading = std::atan2(point.x, -point.y);
+  const UnitVector up = to_unit_vector(station);
+  const UnitVector north = to_unit_vector({station.latitude + 90, station.longitude_west});
+  const UnitVector east = to_unit_vector({0, station.longitude_west - 90});
+  const double u = std::cos(arc);
+  const double n = std::sin(arc) * std::cos(heading);
+  const double e = std::sin(arc) * std::sin(heading);
+  return {u * up.x + n * north.x + e * east.x, u * up.y + n * north.y + e * east.y,
+          u * up.z + n * north.z + e * east.z};
+}
 
 TEST(AzimuthalProjection, PutsKnownPointsWhereArcAndHeadingSay) {
   // A quarter of the way round the earth is 90 degrees of arc, pi/2, which puts a point half a map
@@ -38,6 +72,8 @@
       // Seen from above the north pole east runs anticlockwise.
       {"from the north pole, 90 east lies to the right",
        {90, 0}, {0, -90}, kHalf, 0},
+      {"from the south pole, 0 degrees west lies straight up",
+       {-90, 0}, {0, 0}, 0, -kHalf},
       {"from the south pole, 90 east lies to the right",
        {-90, 0}, {0, -90}, kHalf, 0},
       {"station on the date line, 10 degrees west at 170 E",
@@ -62,10 +98,9 @@
 }
 
 TEST(AzimuthalProjection, KeepsEveryPointInsideTheRim) {
-  const Position stations[] = {{21.3, 157.9}, {90, 0}, {-41.3, -174.8}};
-  for (const Position& station : stations) {
+  for (const Position& station : kStations) {
     // Latitude and west longitude step by 7.5 degrees with both ends included, so the poles and
-    // both sides of the date line are reached, and for the north-pole station its antipode too;
+    // both sides of the date line are reached, and for the last three stations the antipode too;
     // the slack of 1e-12 above the rim allows for rounding in an arc of pi.
     for (double latitude = -90; latitude <= 90; latitude += 7.5) {
       for (double west = -180; west <= 180; west += 7.5) {
@@ -77,6 +112,22 @@
   }
 }
 
+TEST(AzimuthalProjection, LeadsBackToThePositionItCameFrom) {
+  for (const Position& station : kStations) {
+    for (double latitude = -90; latitude <= 90; latitude += 7.5) {
+      for (double west = -180; west <= 180; west += 7.5) {
+        const Position position = {latitude, west};
+        const UnitVector wanted = to_unit_vector(position);
+        const UnitVector found = read_back(station, project_azimuthal(station, position));
+        // The straight distance between the two places, in earth radii.
+        const double miss = std::hypot(std::hypot(found.x - wanted.x, found.y - wanted.y),
+                                       found.z - wanted.z);
+        EXPECT_LE(miss, 1e-6) << station.latitude << " " << latitude << " " << west;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace roriro
